The test that kills the simulator while a nine-point screen waits for its targets can fail although the screen behaves correctly. It blames the dead daemon for log lines that the simulator may still have written while it was alive. The verdict must not depend on that timing. A request that the daemon takes just before it dies must still fail the test, with a message that says so.

The test stores `sim.Log().size()` in `logged` while the simulator is still running, then calls `sim.Stop(SIGKILL)`. At the end it expects the log to have the same size, with the message "the dead daemon logged more". The simulator can append a line between the look at its log and its death, and that line is then counted as written by a dead process. The baseline is simply taken too early for what the message claims.

The case that waits for a captured target is the most exposed. The wait ends as soon as `m_CurrentTarget` equals `captured` and `m_Touching` is 0, which is the moment the screen has handled the pen-up. The simulator's log also has event lines, "press done" among them, and that one is probably written at about the time the pen-up goes out. Suppose the log has 40 entries when the test looks and the event line becomes entry 41 before the kill. The present check compares 40 with 41 and fails although the screen did nothing wrong. With the size taken after `Stop` has returned, both sides are 41 and the check passes.

Moving the baseline alone would lose something, though. The present comparison also catches a request that reaches the daemon between the look and the kill, which matters because the scenario is a kill with no request under way. So I keep a second number from before the kill, but count only entries whose `m_Kind` is `SimLogEntry::REQUEST`. If that count is 12 before the kill and the daemon takes one more request before it dies, the final count is 13 and the test fails with a message about the request. In the event-line example the count is 12 both times. An answer that is logged late does not disturb it either, since replies are a kind of their own.

I considered waiting for "press done" before looking at the log, but that ties the test to one event text, does nothing for the case without any press, and leaves the window open for any other line. A short sleep before the look would only make the failure rarer. Counting requests fits the question that the test really asks about the living daemon, while the whole-log size remains the right question about the dead one. `Requested` matches a single command and sub-command, so it cannot answer "any request", and a small counter next to it is clearer than stretching its parameters.

The `killed` time stays directly after `Stop`, before the log is read again, so the 25 s limit is still measured from the simulator's death. At the end I read the log once and apply both comparisons to that copy, so that they judge the same contents. The two messages then separate the failures: one says that the log grew after the death, the other that a request got in before it. No other expectation of the test has to change.

@@ -80,6 +80,16 @@
             n += log[i].m_Kind == SimLogEntry::REQUEST && log[i].Cmd() == cmd && log[i].Sub() == sub;
         return n >= times;
     };
+}
+
+// How many requests of any kind the simulator's log holds; its answers and
+// events do not count.
+int RequestsLogged(const std::vector<SimLogEntry>& log)
+{
+    int n = 0;
+    for (const SimLogEntry& entry : log)
+        n += entry.m_Kind == SimLogEntry::REQUEST;
+    return n;
 }
 
 // A bowed panel: its corners and its residual table both differ from the
@@ -266,9 +276,14 @@
             ASSERT_TRUE(WaitUntil(
                 [&] { return screen->m_CurrentTarget.load() == captured && screen->m_Touching.load() == 0; }, 60s));
         }
-        const size_t logged = sim.Log().size();
+        // Until it is dead the simulator may still log an event of its own
+        // (the end of the press just lifted), so only the requests are
+        // counted before the kill; the size of the whole log is taken once
+        // the process is gone.
+        const int requests = RequestsLogged(sim.Log());
         EXPECT_EQ(128 + SIGKILL, sim.Stop(SIGKILL));
         const auto killed = std::chrono::steady_clock::now();
+        const size_t logged = sim.Log().size();
         ASSERT_TRUE(run.WaitForEnd(60000));
         EXPECT_LT(std::chrono::steady_clock::now() - killed, 25s) << "the screen waited for the idle end";
         EXPECT_TRUE(run.Probe().WaitForNoOverrideWindow(5000));
@@ -278,7 +293,9 @@
         EXPECT_EQ(captured, screen->m_CurrentTarget.load());
         EXPECT_EQ(CalMap::CAL_UPDATE_NOT_RUN, screen->m_UpdateOutcome);
         EXPECT_EQ(1, run.Port().DaemonGone());
-        EXPECT_EQ(logged, sim.Log().size()) << "the dead daemon logged more";
+        const std::vector<SimLogEntry> log = sim.Log();
+        EXPECT_EQ(logged, log.size()) << "the dead daemon logged more";
+        EXPECT_EQ(requests, RequestsLogged(log)) << "the daemon took a request just before it died";
     }
 }
 
